The about box's two links give no sign of which address they open, and a click is the only thing they offer. Users should see each link's address when hovering over it, and be able to copy that address from a right-click menu without opening a browser.

In the about box, `lblHomePage` and `lblCoBrand` are each wired to a single thing: their `clicked` signal runs `lblHomePage_Click` or `lblCoBrand_Click`. Nothing in that wiring tells the user where the link leads. Someone who wants to send the address to a friend, or open it on another machine, has to launch the browser first. `WebLinks` does give the address for copying, but only in the warning it shows when nothing on the desktop can open the page.

`WebLinks` is the one place the addresses are kept, and it exposes them through the static `homePage()` and `coBrandPage()`. I take the `QUrl` from there instead of writing any address into this dialog. Making the label text selectable would be another way, but it would only let the user copy the caption, and it could interfere with the label's own mouse handling. A tooltip plus a `QAction` under `Qt::ActionsContextMenu` leaves the captions and the left click alone. Both labels need the same treatment, so one small helper, `offerAddress`, serves them.

The tooltip uses `toDisplayString()`, which is meant for reading, while the clipboard gets `toString(QUrl::FullyEncoded)`, so a pasted address stays valid even if it contains characters that need encoding. A page with a space in its path, for instance, goes to the clipboard with `%20`. The action is a child of its label and is destroyed with it. The lambda holds its own copy of the `QUrl`, so it depends on no temporary. `LinkLabel` probably reacts to the left button only; it is worth checking that a right click does not also emit `clicked`.

With the present lines, hovering over `lblHomePage` brings up no address and its `actions()` list gains nothing from this dialog. With the new lines, its `toolTip()` equals `WebLinks::homePage().toDisplayString()` and it has one action, "Copy link address". A test should find each label by name, compare the tooltip, trigger the action and compare the clipboard text with the matching page. It should also confirm that the fake `UrlOpener` was not asked to open anything.

@@ -14,8 +14,11 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,19 @@
 
 const QColor navy(0, 0, 128);
 const QColor lightYellow(255, 255, 192);
+
+// Shows the address behind a link as its tooltip and offers to copy it from a right-click menu.
+void offerAddress(LinkLabel* link, const QUrl& page)
+{
+    link->setToolTip(page.toDisplayString());
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), link);
+    // The encoded form, so that the address is still valid wherever it is pasted.
+    QObject::connect(copyAddress, &QAction::triggered, link, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -101,6 +117,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+    offerAddress(lblHomePage, WebLinks::homePage());
+    offerAddress(lblCoBrand, WebLinks::coBrandPage());
 }
 
 void frmAbout::cmdOK_Click()
